When `Database.open` or `checkpoint` fails in the engine, the RuntimeError carries the engine's text but leaves out which database was involved. After an operating-system failure, a caller also has to parse that text to tell a permission problem from a full disk. An out-of-range `buffer_pool_size` raises an OverflowError that names neither the argument nor its range.

Make these failures carry the missing facts: the database path, the operating-system error in a form that code can inspect, and the accepted range. Exception types and message texts must stay as they are. Document the errors in both docstrings.

Both engine failures in this binding go through `raise_engine_error` with a fixed prefix and the engine's `Error`. The result is a RuntimeError whose text is the prefix followed by the error's display text. For `open` the prefix is "Failed to open database: ", and for `checkpoint` it is "Checkpoint failed: ". Neither call passes the path on, although `open` has just received it as an argument and `checkpoint` can read it from `payload.database->path()`.

That hurts most in a program that opens several databases or takes the path from configuration. The operating system's message says what went wrong but not where. The traceback shows the calling line, which is often just a variable name, so the user has to reproduce the failure to learn which directory was refused.

The second loss is structural. An `Error` of kind `Io` carries the error number, available through `os_error()`, but only text crosses into Python. A caller that wants to react differently to a permission failure and a full disk has to search the message for words. Python already has a good carrier for this, namely OSError with its `errno` and `filename` attributes and subclasses such as PermissionError.

The third case is `buffer_pool_size`. When `uint64_argument` gives no value, `open` simply returns nullptr with whatever error is pending. A TypeError from that conversion already names the argument, but an OverflowError passes through exactly as the interpreter words it. Someone who computes the size and ends up with a negative number therefore gets an integer complaint that does not mention `buffer_pool_size`.

The obvious remedy is to write the path into the message, for example between the prefix and the colon. I don't want that. Programs and tests may match the present text, and the fixed prefixes are the natural thing to match on. Raising an OSError directly in place of RuntimeError would be worse, because every existing `except RuntimeError` around `open` would stop catching the failure. The type and the message therefore stay, and the new facts are attached to the exception object.

Python offers two attachments that fit. A note, added with `add_note`, is printed under the message in a traceback and leaves `str(exc)` alone, which suits the path and the size range. The `__cause__` link suits the operating-system error, since it holds a real exception that a handler can inspect. I use the note for every engine failure of these two methods and the cause only for kind `Io`, because no other kind has an error number to pass on. The path then appears both in the note and in the cause's `filename`. I accept that repetition, since one is meant for a person and the other for code.

Take `Database.open("/srv/data/graph")` where creating the directory is refused with error number 13. At present the caller gets a RuntimeError that starts with "Failed to open database: " and has no cause. With the new lines it is the same RuntimeError with the same text, plus the note "Database path: /srv/data/graph". Its `__cause__` is a PermissionError with `errno` 13 and `filename` "/srv/data/graph". I call `PyExc_OSError` with three arguments, and the interpreter picks the subclass from the number, so I need no table of my own.

Take `Database.open("/srv/data/graph", buffer_pool_size=-1)` as the second example. Today the OverflowError reaches the caller bare. With the new lines its type and text are unchanged, and it gains the note "Database.open() takes buffer_pool_size as a number of bytes from 0 to 18446744073709551615". The upper bound comes from `std::numeric_limits<std::uint64_t>`, so it follows the type of the conversion instead of being a literal. I attach this note only when the pending error matches OverflowError, because the TypeError would otherwise name the argument twice.

Attaching anything means calling the C API while an exception is pending, which is not allowed in general. Each helper therefore takes the exception off the indicator with `fetch_exception`, does its work, and puts the exception back with `restore_exception`. If the extra object cannot be built, the helper clears that secondary error and restores the first one without the addition. A failed attempt to explain an error must not replace the error itself.

The same rule covers older interpreters. `add_note` exists from Python 3.11, while the type flags used in this binding are available from 3.10. On 3.10 the method lookup raises AttributeError, which is cleared, and the caller sees the exception as it is today. The cause does not depend on the version, so an operating-system failure still delivers the path there through `filename`. I could write to `__notes__` by hand on 3.10, but that interpreter would not print it, so little would be gained.

An in-memory database has no path, so `checkpoint` needs a wording for that case. The note then reads "Database path: none (in-memory)", and an OSError cause would be built with None as its file name, which OSError treats as no file name. Ownership also needs care: `PyException_SetCause` steals its argument, so the helper hands over the reference with `release()`, while the message and file name objects stay owned by their `PyRef`s.

In `open`, the path passed for the error is built afresh from the text view. The string given to the engine was a temporary that has been consumed by then. The view itself is still good, because it lives as long as the argument object, and the caller holds that for the whole call. The additional copy is made only when opening has failed, so a successful open costs nothing more.

The two docstrings say nothing about exceptions today, so I add a Raises section to each. It mentions the version limit on notes, because a user on 3.10 would otherwise look for something that is absent. The comment at the top of the source also describes how `open` reports failures, and it should say that the path and the operating-system error travel with the exception.

A test should open a path whose parent is a regular file, which fails even for a privileged user. It should check that the type is RuntimeError, that the text still starts with "Failed to open database: ", that `__cause__` is an OSError whose `filename` equals the given path, and, from 3.11, that the note is there. A second test should pass -1 and 2**64 as `buffer_pool_size` and check the OverflowError and its note, while a string value should give a TypeError without one. The checkpoint failure probably cannot be provoked from Python, since the storage only clears flags there, so its branch rests on the helper it shares with `open`.

@@ -3,18 +3,27 @@
  * uniquely owned Database. The static methods open and in_memory have no instance yet, so they run
  * under guard_entry and build objects through new_database. Instance methods, getters and repr
  * enter through call_shared with the payload. open binds its arguments, builds a DatabaseConfig
- * and turns an engine failure into RuntimeError. connect hands out Connection objects built around
- * the engine's connect() result.
+ * and turns an engine failure into RuntimeError. Engine failures of open and checkpoint keep the
+ * engine's text as their message; the database path is attached as a note, and an operating-system
+ * failure as an OSError cause. connect hands out Connection objects built around the engine's
+ * connect() result.
  */
 #include "database.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
+#include "common/error.h"
 #include "connection.h"
 #include "convert.h"
 #include "engine/database.h"
+#include "errors.h"
 #include "module_state.h"
 #include "python_object.h"
 
@@ -30,6 +39,47 @@
   // Uses the type stored in module_state().database_type; the payload takes ownership of the
   // engine database.
   return new_instance(module_state().database_type, DatabasePayload{std::move(database)});
+}
+
+// Adds `text` as a note to the pending exception, whose type and message stay as they are. When the
+// note cannot be added (add_note exists from Python 3.11), the exception stays pending without it.
+void attach_note(std::string_view text) {
+  PyRef exception = fetch_exception();
+  if (!exception) return;
+  const PyRef note = text_to_py(text);
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+// Makes an OSError with the error number, system message and path of an Io `error` the __cause__ of
+// the pending exception. OSError picks its subclass (such as PermissionError) from the number. When
+// the cause cannot be made, the exception stays pending without it.
+void attach_os_error(const Error& error, const std::optional<std::string>& path) {
+  PyRef exception = fetch_exception();
+  if (!exception) return;
+  const PyRef message = text_to_py(error.message());
+  const PyRef filename = path ? text_to_py(*path) : PyRef::borrow(Py_None);
+  PyRef cause;
+  if (message && filename) {
+    cause = PyRef::steal(
+        PyObject_CallFunction(PyExc_OSError, "iOO", error.os_error(), message.get(), filename.get()));
+  }
+  if (cause) {
+    PyException_SetCause(exception.get(), cause.release());  // steals the reference
+  } else {
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exception));
+}
+
+// Raises RuntimeError as raise_engine_error does and attaches what its text leaves out: the path of
+// the database (absent for an in-memory one) and, for an Io error, the matching OSError.
+void raise_database_error(std::string_view prefix, const Error& error, const std::optional<std::string>& path) {
+  raise_engine_error(prefix, error);
+  attach_note("Database path: " + (path ? *path : std::string("none (in-memory)")));
+  if (error.kind() == ErrorKind::Io) attach_os_error(error, path);
 }
 
 PyObject* database_open(PyObject* /*unused*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -46,13 +96,20 @@
     DatabaseConfig config = DatabaseConfig::default_config();
     if (bound[1] != nullptr) {
       const auto buffer_pool_size = uint64_argument(bound[1], "buffer_pool_size");
-      if (!buffer_pool_size) return nullptr;
+      if (!buffer_pool_size) {
+        // A TypeError of the conversion already names the argument; an OverflowError does not.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+          attach_note("Database.open() takes buffer_pool_size as a number of bytes from 0 to " +
+                      std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
+        return nullptr;
+      }
       config.buffer_pool_size = *buffer_pool_size;
     }
     // The path is copied into a std::string because the view borrows the argument's UTF-8 buffer.
     Result<std::unique_ptr<Database>> opened = Database::open(std::string(*path), config);
     if (!opened.ok()) {
-      raise_engine_error("Failed to open database: ", opened.error());
+      raise_database_error("Failed to open database: ", opened.error(), std::string(*path));
       return nullptr;
     }
     return new_database(std::move(opened).value());
@@ -75,7 +132,7 @@
   return call_shared<DatabasePayload>(self, [](DatabasePayload& payload) -> PyObject* {
     Status status = payload.database->checkpoint();
     if (!status.ok()) {
-      raise_engine_error("Checkpoint failed: ", status.error());
+      raise_database_error("Checkpoint failed: ", status.error(), payload.database->path());
       return nullptr;
     }
     Py_RETURN_NONE;
@@ -133,7 +190,13 @@
     "    buffer_pool_size: Size of the buffer pool in bytes (default: 256MB).\n"
     "\n"
     "Returns:\n"
-    "    A Database instance.";
+    "    A Database instance.\n"
+    "\n"
+    "Raises:\n"
+    "    RuntimeError: The database cannot be opened. After an operating-system failure,\n"
+    "        __cause__ is the matching OSError. On Python 3.11 and later a note gives the path.\n"
+    "    OverflowError: buffer_pool_size is negative or does not fit in 64 bits. On Python 3.11\n"
+    "        and later a note gives the accepted range.";
 
 constexpr const char kInMemoryDoc[] =
     "in_memory()\n--\n\n"
@@ -151,7 +214,11 @@
 
 constexpr const char kCheckpointDoc[] =
     "checkpoint($self)\n--\n\n"
-    "Checkpoint the database (flush all data to disk).";
+    "Checkpoint the database (flush all data to disk).\n"
+    "\n"
+    "Raises:\n"
+    "    RuntimeError: The checkpoint failed. After an operating-system failure, __cause__ is\n"
+    "        the matching OSError. On Python 3.11 and later a note gives the database path.";
 
 // METH_STATIC lets open and in_memory be called on the class, e.g. Database.open(path); their
 // first parameter is then unused.
